Several history tests check that an entry has disappeared without first showing that it was recorded. The deletion test is the weakest: it visits two siblings, and one sibling visit can replace another, so it can pass even if forgetting a deleted item does nothing. It also leaves the item in the tree. These tests should establish the earlier entries before expecting them to go, and the deletion test should really delete the item. Also cover that the mark survives another item's removal, and that back and forward step past a deleted item. Program behaviour stays as it is.

The deletion test marks child 4, adds child 4 and then child 8 to the history, calls `remove` on both `History` and `Mark`, and expects the texts to be just "child 8". The trouble is that child 4 and child 8 are siblings. The comment on `walking_along_siblings_leaves_one_entry` says that a visit to a sibling replaces the previous sibling's entry. Nothing in the deletion test looks at the entries between the second `add` and the `remove`, so it never shows that child 4 was there to be forgotten.

Taking that comment at its word, the present sequence gives "child 4" after the first visit and "child 8" after the second. `history.remove(child(4))` then has nothing to do, and an empty `remove` would satisfy the final expectation just as well. It may be that only neighbouring siblings replace each other, in which case both entries survive the second visit. I don't need to settle that, because a test for deletion should not depend on the rule for siblings at all.

The fix is to visit two nodes that are neither siblings nor parent and child. I keep child 4, because the mark uses it too, and make the second visit go to the grandchild below child 8. Before the removal the texts should be "grandchild 8" followed by "child 4", and afterwards only "grandchild 8". With an empty `remove`, "child 4" would still be in the list and the last comparison would fail. I use `ASSERT_EQ` for the state before the removal, because the rest of the test means little if that state is wrong.

The alternative is to keep child 8 and only assert that both entries exist before the removal. That would tie the test to how far apart two siblings must be to keep separate entries, which is a different question. Unrelated nodes are the safer ground: the thirty-entry test already relies on grandchildren of different children staying side by side.

The same blind spot exists in milder form elsewhere. `going_up_from_a_new_child_replaces_its_entry` ends with "child 3", which would also be the result if the grandchild's visit had been ignored. The sibling walk has the same gap for child 1 and child 2. Checking the texts after each earlier visit closes it: "grandchild 3" before the step up, and "child 1", then "child 2", before the last sibling.

The limit test adds 31 grandchildren in one loop and finds "grandchild 1" at the back. That shows that grandchild 0 is absent, but not that it was ever held, nor that thirty entries fit without loss. I stop the loop at thirty and expect thirty entries, from "grandchild 29" at the front to "grandchild 0" at the back. One further visit to grandchild 30 then leads into the existing expectations, so the drop is pinned to the 31st visit.

The deletion test also never deletes anything: child 4 stays in the tree throughout. I call `tree.removeNode` once the history and the mark have forgotten the node, and only then read the texts and the caption. That order matters, because a node lives only until the tree removes it, so passing its pointer on afterwards would be unsafe. I keep the pointer in a local called `gone`, since after the deletion `child(4)` would return the next sibling instead.

The mark has a matching gap. The caption returns to "&mark: no active mark" after `mark.remove(child(4))`, but an implementation that clears the mark for any node would pass as well. Calling `mark.remove` with grandchild 8 first, and expecting "&mark: child 4" to stand, separates the two. `Mark` declares `node()`, so I also check that it is null after the real removal.

Texts alone do not show that navigation still works after a deletion, because the history also keeps a position. A separate test records grandchildren 1, 2 and 3, deletes the middle one, and steps back from grandchild 9. Since `back` records the selection first, the expected steps are grandchild 3, then grandchild 1, then null, and forward returns through grandchild 3 to grandchild 9. I delete the middle entry because both directions then have to cross the place where it was.

All of this stays within the tests, and no existing expectation gets looser. The "child 8" text becomes "grandchild 8" only because the visited node changes. The new expectations rest on the documented rules: newest first, at most thirty entries, and deleted nodes forgotten. I leave out whether the history can still be told about a node after the tree has freed it, as that depends on the order the application uses and still has to be checked there. The opening comment gains a sentence about checking entries first, so that later tests follow the same habit.

@@ -4,7 +4,8 @@
  * turn and read the entry texts back through texts(), newest first. They expect a visit to a
  * parent or a sibling to replace the entry before it, at most thirty entries, and back and forward
  * steps that first record the current selection. A deleted node must leave both History and Mark,
- * and entry and caption texts are shortened, flagged or have their ampersands doubled.
+ * and entry and caption texts are shortened, flagged or have their ampersands doubled. Where an
+ * entry has to disappear, the test first checks that it was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 // left.
 TEST_F(HistoryTest, going_up_from_a_new_child_replaces_its_entry) {
     history.add(child(3)->child(0));
+    ASSERT_EQ(texts(), std::vector<std::string>{"grandchild 3"});
     history.add(child(3));
     EXPECT_EQ(texts(), std::vector<std::string>{"child 3"});
 }
@@ -60,7 +62,9 @@
 // Each visit to a sibling replaces the previous sibling's entry, so three adds leave one entry.
 TEST_F(HistoryTest, walking_along_siblings_leaves_one_entry) {
     history.add(child(1));
+    ASSERT_EQ(texts(), std::vector<std::string>{"child 1"});
     history.add(child(2));
+    ASSERT_EQ(texts(), std::vector<std::string>{"child 2"});
     history.add(child(3));
     EXPECT_EQ(texts(), std::vector<std::string>{"child 3"});
 }
@@ -68,7 +72,11 @@
 // Grandchildren of different children are unrelated, so each add stays; the 31st add pushes out
 // the oldest, grandchild 0.
 TEST_F(HistoryTest, keeps_the_newest_thirty) {
-    for (int i = 0; i < 31; ++i) history.add(child(i)->child(0));
+    for (int i = 0; i < 30; ++i) history.add(child(i)->child(0));
+    ASSERT_EQ(history.entries().size(), 30u);
+    EXPECT_EQ(history.entries().front().text, "grandchild 29");
+    EXPECT_EQ(history.entries().back().text, "grandchild 0");  // full, but nothing dropped yet
+    history.add(child(30)->child(0));
     ASSERT_EQ(history.entries().size(), 30u);
     EXPECT_EQ(history.entries().front().text, "grandchild 30");
     EXPECT_EQ(history.entries().back().text, "grandchild 1");  // the first visit is gone
@@ -95,12 +103,41 @@
     EXPECT_EQ(mark.caption(), "&mark: no active mark");
     ASSERT_TRUE(mark.set(child(4)));
     EXPECT_EQ(mark.caption(), "&mark: child 4");
-    history.add(child(4));
-    history.add(child(8));
-    history.remove(child(4));
-    mark.remove(child(4));
-    EXPECT_EQ(texts(), std::vector<std::string>{"child 8"});
+    // A visit to a sibling can replace the entry before it, so the second visit goes to an
+    // unrelated node; otherwise remove() might find nothing to forget.
+    TreeNode* gone = child(4);
+    TreeNode* other = child(8)->child(0);
+    history.add(gone);
+    history.add(other);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"grandchild 8", "child 4"}));
+    mark.remove(other);
+    EXPECT_EQ(mark.caption(), "&mark: child 4");  // only the marked node clears the mark
+    history.remove(gone);
+    mark.remove(gone);
+    tree.removeNode(gone);  // frees the node; `gone` must not be used from here on
+    EXPECT_EQ(texts(), std::vector<std::string>{"grandchild 8"});
+    EXPECT_EQ(mark.node(), nullptr);
     EXPECT_EQ(mark.caption(), "&mark: no active mark");
+}
+
+// The deleted node lies between two that stay, so both directions have to cross its old place.
+TEST_F(HistoryTest, back_and_forward_step_past_a_deleted_item) {
+    TreeNode* oldest = child(1)->child(0);
+    TreeNode* middle = child(2)->child(0);
+    TreeNode* newest = child(3)->child(0);
+    TreeNode* selected = child(9)->child(0);
+    history.add(oldest);
+    history.add(middle);
+    history.add(newest);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"grandchild 3", "grandchild 2", "grandchild 1"}));
+    history.remove(middle);
+    tree.removeNode(middle);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"grandchild 3", "grandchild 1"}));
+    EXPECT_EQ(history.back(selected), newest);
+    EXPECT_EQ(history.back(newest), oldest);
+    EXPECT_EQ(history.back(oldest), nullptr);
+    EXPECT_EQ(history.forward(oldest), newest);
+    EXPECT_EQ(history.forward(newest), selected);
 }
 
 // setLook(5, 5, 1) flags the node as a link, so its entry gets a leading marker byte and two
